The tests look up one key at a time in the tables written for the web page, so nothing here checks that those tables, used together on a whole text, lead to the same match as the converter. If the two disagreed, the page would find different dictionary entries for the same Chinese text. Please test that both sides can match the same text, including texts where neither can match. Also cover a text that mixes a phrase with single characters in the converter, and a phrase that keeps its traditional character in the page's tables.

The page test takes the characters of a dictionary's translations, asks `pageTables` for its tables, and looks for a single key in them. Its last comparison says that `segments` holds the key exactly when the key was found in the phrase table. Those are statements about individual entries. None of them says what happens when a text of several characters is run through the phrase table and the character table together.

That combined behaviour is the purpose of the tables. The declaration of `pageTables` promises that only what can change an answer is written: a converted text can match a translation only if every character of it is among the given characters, and leaving other keys out, or writing null for a value, must not change which texts match. The promise compares two conversions, so a test for it has to run both on the same text.

The obvious comparison, that the text converted with the tables equals `toSimplified`, would be wrong. Take the characters 飞行 and the text 飛機. The converter gives 飞机. The tables have 飛 with the value 飞 but no key for 機, so a conversion with them gives 飞機. The two strings differ, and that is allowed, because 机 and 機 are both missing from 飞行 and neither string can match.

So I compare what can match instead. A small helper, `matchable`, returns the text if the set of translation characters holds all of it, and an empty string otherwise. Applied to both results above, it gives an empty string twice, which is the answer that matters to a dictionary lookup. For a text that can match, it returns the full simplified text, so the comparison remains exact there.

The other half is converting with the tables in the test itself. `convertedWith` takes the phrase table and the character table, tries the longest remaining stretch of text first, and shortens it until a table has it as a key or one code unit is left. A phrase key therefore wins over the character it starts with. With no key at that place, `value.toString(key)` falls back to the code unit itself, which keeps it as written.

A null value needs separate handling. According to the declaration, the page gives up on a text when it meets one. `convertedWith` returns an empty string in that case. For the characters 飞机場 and the text 飛機場, the page side stops at 場, whose value is null, and yields an empty string. The converter yields 飞机场, and since 场 is not in the set, `matchable` turns that into an empty string as well.

I considered modelling the cutting at `segments` as a separate step. It would make the helper considerably longer, and it should give the same result here: the existing check ties membership in `segments` to membership in the phrase table, and taking the longest phrase at each place cuts the text at the same places. The helper's comment says that the cut is left out, so nobody takes the helper for a full copy of the page's code. `segments` itself remains covered only by the check by key.

Four texts are enough for the new test. 飛行計畫 with the characters 飞行计划 mixes plain characters with a phrase and must come out as 飞行计划 on both sides. 乾隆 with the characters 乾隆 must stay as it is, which works on the page only if the phrase entry beats the character entry for 乾. The remaining two are 飛機場 and 飛機 from above: one hits a null value and the other hits a key that is absent. Those are two different ways for a text to fail, and both must agree with the converter.

Each expected value is compared with both sides separately, rather than comparing the sides only with each other. If both conversions came out empty by mistake for 飛行計畫, a comparison between them would pass, while a comparison with 飞行计划 fails. It also makes a failure easier to read, since it shows which side is off.

Two single rows support the new test. `convertsToSimplified_data` gets 飛行計畫 with the result 飞行计划, so a converter that handles mixed text wrongly also fails in its own test. `writesThePageWhatCanMatter_data` gets the key 乾隆 with the characters 乾隆 and expects `phrase: 乾隆`. That entry maps a phrase to itself, and it would be easy to drop as useless, although without it the conversion would fall through to the entry for 乾 alone.

The existing page test builds its set of code points in place with a loop over `toUcs4`. The new test needs the same set, and `matchable` needs one for the converted text, so I move the loop into `codePoints` and call it in all three places. The comment about characters outside the BMP goes with it. The tables that the existing test gets are built from the same set as before.

I keep the `QCOMPARE` on the number of conversion tables in the new test too. `convertedWith` receives the first table as the phrases and the second as the characters, by position alone. If a third table appeared, the test would otherwise ignore it silently and perhaps still pass. The converter is built in each case and checked with `isLoaded`, as the other tests do, so missing conversion data shows up as an error string instead of a puzzling mismatch.

The expected strings rest on conversions that the program's description and the existing rows probably already fix, such as 計畫 as a phrase and 場 being written as null. I still have to check that the installed conversion data has no longer phrase that spans 飛行計畫, though that seems very unlikely. The comment at the top of the file speaks of two ways of checking the converter, which stops being true with a third test, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
- * Checks chinesevariants::Converter in two ways. toSimplified is tested on characters, phrases and
- * text it must leave alone. pageTables builds conversion tables limited to a set of code points
- * taken from a dictionary's translations. Each case constructs its own converter and stops with
+ * Checks chinesevariants::Converter in three ways. toSimplified is tested on characters, phrases
+ * and text it must leave alone. pageTables builds conversion tables limited to a set of code points
+ * taken from a dictionary's translations. Whole texts are then converted both ways, and both must
+ * be able to match the same. Each case constructs its own converter and stops with
  * the converter's error string if loading failed. pageTables is read as a "conversion" array
  * holding a phrase table and then a character table, plus a "segments" array.
  */
@@ -9,6 +10,43 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+namespace {
+
+QSet<char32_t> codePoints(const QString &text)
+{
+    QSet<char32_t> points;
+    // toUcs4 yields whole code points, so the set matches characters outside the BMP too.
+    for (const uint point : text.toUcs4())
+        points.insert(char32_t(point));
+    return points;
+}
+
+// `text` if `characters` hold all of it, so that it can match a translation; empty otherwise.
+QString matchable(const QString &text, const QSet<char32_t> &characters)
+{
+    return characters.contains(codePoints(text)) ? text : QString();
+}
+
+// `text` converted with the page's tables, the longest key first; empty where a null gives up.
+// The cut at the segments is left out: they are phrases of the table, found at the same places.
+QString convertedWith(const QJsonObject &phrases, const QJsonObject &characters, const QString &text)
+{
+    QString converted;
+    for (qsizetype from = 0; from < text.size();) {
+        QString key = text.mid(from);
+        while (key.size() > 1 && !phrases.contains(key) && !characters.contains(key))
+            key.chop(1);
+        const QJsonValue value = phrases.contains(key) ? phrases[key] : characters[key];
+        if (value.isNull())
+            return QString();
+        converted += value.toString(key); // without a key here, the text is kept
+        from += key.size();
+    }
+    return converted;
+}
+
+} // namespace
 
 class TestChineseVariants : public QObject
 {
@@ -19,6 +57,8 @@
     void convertsToSimplified();
     void writesThePageWhatCanMatter_data();
     void writesThePageWhatCanMatter();
+    void matchesOnThePageAsTheConverterDoes_data();
+    void matchesOnThePageAsTheConverterDoes();
 };
 
 void TestChineseVariants::convertsToSimplified_data()
@@ -36,6 +76,8 @@
                                                                  << "干燥";
     QTest::newRow("a phrase that keeps a character") << "乾隆"
                                                      << "乾隆";
+    QTest::newRow("a phrase among characters") << "飛行計畫"
+                                               << "飞行计划";
     QTest::newRow("simplified already") << "我爱你"
                                         << "我爱你";
     QTest::newRow("other scripts kept") << "kata 飛 Σ"
@@ -84,6 +126,9 @@
     QTest::newRow("a phrase starting where one matters, whose form they lack") << "计"
                                                                                << "計畫"
                                                                                << "phrase: null";
+    QTest::newRow("a phrase that keeps a character") << "乾隆"
+                                                     << "乾隆"
+                                                     << "phrase: 乾隆";
     QTest::newRow("nothing for a dictionary without Chinese") << "abc"
                                                               << "飛"
                                                               << "absent";
@@ -96,11 +141,7 @@
     QFETCH(QString, expected);
     const chinesevariants::Converter converter;
     QVERIFY2(converter.isLoaded(), qPrintable(converter.errorString()));
-    QSet<char32_t> set;
-    // toUcs4 yields whole code points, so the set matches characters outside the BMP too.
-    for (const uint point : characters.toUcs4())
-        set.insert(char32_t(point));
-    const QJsonObject tables = converter.pageTables(set);
+    const QJsonObject tables = converter.pageTables(codePoints(characters));
     const QJsonArray conversion = tables["conversion"].toArray();
     // The tables are told apart by position alone, so the count must be exactly two.
     QCOMPARE(conversion.size(), 2); // the phrases, then the characters
@@ -119,5 +160,44 @@
     QCOMPARE(tables["segments"].toArray().contains(key), found.startsWith("phrase"));
 }
 
+// The converted texts may differ where neither can match a translation, so only what can match
+// is compared.
+void TestChineseVariants::matchesOnThePageAsTheConverterDoes_data()
+{
+    QTest::addColumn<QString>("characters"); // of the dictionary's translations
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty when the text can match no translation
+
+    QTest::newRow("a phrase among characters") << "飞行计划"
+                                               << "飛行計畫"
+                                               << "飞行计划";
+    QTest::newRow("a phrase that keeps a character") << "乾隆"
+                                                     << "乾隆"
+                                                     << "乾隆";
+    QTest::newRow("a null value") << "飞机場"
+                                  << "飛機場"
+                                  << "";
+    QTest::newRow("an absent key") << "飞行"
+                                   << "飛機"
+                                   << "";
+}
+
+void TestChineseVariants::matchesOnThePageAsTheConverterDoes()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const chinesevariants::Converter converter;
+    QVERIFY2(converter.isLoaded(), qPrintable(converter.errorString()));
+    const QSet<char32_t> set = codePoints(characters);
+    const QJsonObject tables = converter.pageTables(set);
+    const QJsonArray conversion = tables["conversion"].toArray();
+    QCOMPARE(conversion.size(), 2); // the phrases, then the characters
+    const QString onThePage =
+        convertedWith(conversion[0].toObject(), conversion[1].toObject(), text);
+    QCOMPARE(matchable(onThePage, set), expected);
+    QCOMPARE(matchable(converter.toSimplified(text), set), expected);
+}
+
 QTEST_GUILESS_MAIN(TestChineseVariants)
 #include "tst_chinese_variants.moc"
